When the editor is built from inconsistent parts, it either stops with a vague message or carries on with a broken tree. An embedded picture of the wrong pixel type or a knob texture of the wrong shape is reported as not decoding. A parameter of the wrong type is cast blindly, a script widget that was never created silently gets no id, and two dots can share one field. Each of these mistakes should stop the editor with a message naming the culprit, and a wrong script widget count should explain itself at compile time. A correct build must behave as before.

The editor is put together from parts that have to agree with each other: embedded pictures, the client's parameters, the list of script-visible fields and the table of dots. None of these comes from the user, so a disagreement is always a programming or build mistake. The code already treats a bad picture that way, because it calls fatalError. The weakness is that some of these mistakes get a misleading message and others get no message at all.

I start with decodeEmbeddedRGBA. One condition joins two different failures: loadFromMemory returning false, and an image whose type is not rgba8. Both pass the same text to fatalError, and that text says the picture does not decode. In the second case the statement is false, because the picture did decode and only its pixel type is wrong. Somebody reading it would look for damaged bytes when the real cause is how the picture was exported.

loadEmbeddedKnob has a related problem. loadKnobImage returns null when the bytes do not decode, but also when the picture is not exactly three or five square frames wide, with the sample format deciding which. The present text mentions only the first cause. I could decode the bytes a second time on failure to tell the causes apart. However, that would repeat part of the loader's rules here, and the two could drift apart. I prefer one message that honestly states both causes.

Both picture messages should also give the number of embedded bytes. An embedding step that produces an empty or truncated array is a likely reason for a failed decode, and the size shows it immediately. Take a logo embedded with zero bytes, assuming the decoder rejects it. The present code stops with "editor: the logo does not decode". The new code stops with "editor: the logo does not decode (0 embedded bytes)". If the logo decodes to another pixel type, the message gives that type's number and the number of rgba8.

Since the functions now compose the sentence, their `what` argument becomes just the name of the picture, such as "the small knob texture". The four calls have to change with them, otherwise the prefix "editor:" and the words "does not decode" would appear twice. The original wording stays as the beginning of the message for a failed decode, so anyone searching for it still finds it.

The next gap is in buildWidgets. The lambdas f and b use static_cast to turn a Parameter into a FloatParameter or a BoolParameter, and the comment above them admits that nothing checks this. If a parameter's declared type changes in the client and the editor is not updated, the cast still compiles. The widget then reads the object as something it is not, which is undefined behaviour. The symptom would be a strange value or a crash far away from the cause.

Parameter is a polymorphic class, so dynamic_cast can answer the question directly. I put the check in one small template, typedParam, which f and b both use. As an example, suppose index 4 holds an IntegerParameter named "Mode" and f(4) is called. Today the call returns a FloatParameter pointer to an object that is not one. With the check, the program stops with "editor: parameter 4 (Mode) is not a FloatParameter". If the client returns null for the index, the text says "no such parameter" in place of the name, so that the report itself does not dereference null.

I leave the lambda p alone. It hands on a plain Parameter pointer and makes no claim about the concrete type, so there is no cast to verify. Checking what each widget expects from its Parameter would need knowledge that belongs to the widgets.

The constructor then gives ids to the script-visible widgets. A null entry in the widgets array is skipped, so a field that is in the list but was never created simply has no id. The layout script finds widgets by id, and a missing id gives it null. The script error that probably follows is reported by the host, but it points at the script rather than at the missing widget. Every field in this list is meant to be built, so there is no legitimate null to tolerate. The constructor now stops and names the field by its id, for example "editor: buildWidgets never creates the script widget _tapTempo". It does this before the script host starts.

The dots are created from kClickables, where each row carries a pointer to member. A row copied without changing its field writes to the same member twice. Today the second assignment overwrites the first pointer, while the first dot remains a child of the editor. Because ids are assigned through the fields, that first dot never gets one. The new test looks at the field before creating the dot: all these members start as null, so a non-null one means that an earlier row has used it already. The message gives the parameter's name and the value of the second row, because those two identify the row in the table.

The two checks complement each other. If the copied row took the place of another dot's row, that other field would stay null, and the id loop would catch it. Checking at creation reports the actual mistake first, which is more useful than hearing about the missing field. If the copied row is merely an extra one, every field is filled and only the creation check can notice it.

One mistake in this group is already caught at compile time: the number of names must equal numScriptWidgets. That static_assert has no message, so the compiler shows only the failed comparison. I give it a text naming both the constant and the field list, so that whoever adds a widget knows which two things to bring into agreement. The condition itself stays as it is.

I format the messages with std::snprintf into a local buffer of 256 bytes, which needs the cstdio header. A longer message is cut and still terminated, which is acceptable for a diagnostic. Literal format strings at each call let the compiler check the arguments, and a forwarding wrapper would make that harder. The buffer lives on the stack while fatalError runs, and fatalError is probably the last thing the program does.

On a correct build the visible result is the same: the same widgets in the same order, with the same ids. The added cost is a pointer comparison per dot and a dynamic_cast per typed parameter, all during construction and none while drawing or on the audio thread. A test should construct the editor and verify that every name from scriptWidgetIds finds an element, which pins the rule that no listed widget is missing. The failure messages are harder to reach, because the pictures and tables are fixed in the program. Covering them would need a deliberately broken build, so I would check those by reading them carefully.

@@ -23,6 +23,7 @@
 #include "zorvane/script_exports.h"
 
 #include <cmath>
+#include <cstdio>
 
 #ifndef ZORVANE_HOMEPAGE
 #error "ZORVANE_HOMEPAGE is a build setting"
@@ -49,29 +50,64 @@
 // Keeps the name table and numScriptWidgets in step: a field added to the list without changing
 // the count fails to compile.
 static_assert(sizeof kScriptWidgetIds / sizeof kScriptWidgetIds[0] ==
-              size_t(ZorvaneGUI::numScriptWidgets));
+                  size_t(ZorvaneGUI::numScriptWidgets),
+              "ZorvaneGUI::numScriptWidgets must be the number of fields in "
+              "ZORVANE_SCRIPT_WIDGET_FIELDS");
+
+// Room for one fatal message put together at run time; a longer one is cut.
+constexpr size_t kFatalMessageSize = 256;
 
 // The pictures are the library's own data: one that does not decode is a
-// broken build.
+// broken build. `what` names the picture in the message.
 OwnedImage<RGBA>* decodeEmbeddedRGBA(const uint8_t* bytes, size_t size, const char* what) {
-  // A failed decode and a decode to any pixel type other than rgba8 both end in fatalError, so
-  // adoptDecodedImage only ever receives rgba8 data.
+  // A failed decode and a decode to any pixel type other than rgba8 both end in fatalError, each
+  // with its own message, so adoptDecodedImage only ever receives rgba8 data.
   lumbra::Image image;
   if (!image.loadFromMemory(bytes, size,
                             lumbra::load8Bit | lumbra::loadRGB | lumbra::loadAlpha |
-                                lumbra::layoutVertStraight | lumbra::layoutGapless) ||
-      image.type != lumbra::PixelType::rgba8)
-    fatalError(what);
+                                lumbra::layoutVertStraight | lumbra::layoutGapless)) {
+    char message[kFatalMessageSize];
+    std::snprintf(message, sizeof message, "editor: %s does not decode (%zu embedded bytes)", what,
+                  size);
+    fatalError(message);
+  }
+  if (image.type != lumbra::PixelType::rgba8) {
+    char message[kFatalMessageSize];
+    std::snprintf(message, sizeof message, "editor: %s decodes to pixel type %d, not to rgba8 (%d)",
+                  what, int(image.type), int(lumbra::PixelType::rgba8));
+    fatalError(message);
+  }
   return adoptDecodedImage<RGBA>(image);
 }
 
 // A null result from loadKnobImage means the embedded texture is unusable and is fatal, so the
-// widgets never get a null knob image.
+// widgets never get a null knob image. The loader does not say which of its rules the texture
+// breaks, so the message states them all. `what` names the texture.
 KnobImage* loadEmbeddedKnob(const uint8_t* bytes, size_t size, const char* what) {
   KnobImage* knob = loadKnobImage(bytes, size);
-  if (!knob)
-    fatalError(what);
+  if (!knob) {
+    char message[kFatalMessageSize];
+    std::snprintf(message, sizeof message,
+                  "editor: %s does not decode, or is not exactly three (16-bit or float) or five "
+                  "(8-bit) square frames wide (%zu embedded bytes)",
+                  what, size);
+    fatalError(message);
+  }
   return knob;
+}
+
+// The client's parameter `index` as a T. A parameter of another type means that the editor and the
+// client's parameter list disagree, which is fatal; `typeName` names T in the message.
+template <class T> T* typedParam(ZorvaneClient& client, int index, const char* typeName) {
+  Parameter* param = client.param(index);
+  T* typed = dynamic_cast<T*>(param);
+  if (!typed) {
+    char message[kFatalMessageSize];
+    std::snprintf(message, sizeof message, "editor: parameter %d (%s) is not a %s", index,
+                  param ? param->name() : "no such parameter", typeName);
+    fatalError(message);
+  }
+  return typed;
 }
 
 // The dots that set a value with one click, in creation order.
@@ -152,16 +188,23 @@
   setUpdateMargin(25);
   font_ = mallocNew<Font>(embedded::latoSemibold, embedded::latoSemibold_size);
   knobImageSmall_ = loadEmbeddedKnob(embedded::knobSmallVexa, embedded::knobSmallVexa_size,
-                                     "editor: the small knob texture does not decode");
+                                     "the small knob texture");
   knobImageLarge_ = loadEmbeddedKnob(embedded::knobLargeVexa, embedded::knobLargeVexa_size,
-                                     "editor: the large knob texture does not decode");
+                                     "the large knob texture");
   buildWidgets();
-  // Built after buildWidgets so that the fields are set. Its order is that of kScriptWidgetIds,
-  // and null entries get no id.
+  // Built after buildWidgets so that the fields are set. Its order is that of kScriptWidgetIds.
+  // A null entry is a widget the script would look for in vain, so it is fatal here, where its
+  // name is known.
   UIElement* const widgets[] = {ZORVANE_SCRIPT_WIDGET_FIELDS};
-  for (int i = 0; i < numScriptWidgets; ++i)
-    if (widgets[i])
-      widgets[i]->setId(kScriptWidgetIds[i]);
+  for (int i = 0; i < numScriptWidgets; ++i) {
+    if (!widgets[i]) {
+      char message[kFatalMessageSize];
+      std::snprintf(message, sizeof message,
+                    "editor: buildWidgets never creates the script widget %s", kScriptWidgetIds[i]);
+      fatalError(message);
+    }
+    widgets[i]->setId(kScriptWidgetIds[i]);
+  }
   // The ids are already in place when the script's createUI runs. A null layoutScript falls back
   // to the embedded script.
   startScriptHost(layoutScript ? layoutScript
@@ -180,13 +223,13 @@
     s->recomputeCondition();
 }
 
-// The order of addChild calls is the order of children. f and b cast without any check, so each
-// index passed to them must name a parameter of that type.
+// The order of addChild calls is the order of children. Each index passed to f and b must name a
+// parameter of that type; any other ends in fatalError.
 void ZorvaneGUI::buildWidgets() {
   UIContext* c = uiContext;
   auto p = [&](int i) { return client_.param(i); };
-  auto f = [&](int i) { return static_cast<FloatParameter*>(client_.param(i)); };
-  auto b = [&](int i) { return static_cast<BoolParameter*>(client_.param(i)); };
+  auto f = [&](int i) { return typedParam<FloatParameter>(client_, i, "FloatParameter"); };
+  auto b = [&](int i) { return typedParam<BoolParameter>(client_, i, "BoolParameter"); };
   auto add = [&](auto* widget) {
     addChild(widget);
     return widget;
@@ -246,21 +289,30 @@
   _pingpongControl = add(mallocNew<UIPingPongPictoControl>(c, b(paramPingPong), b(paramDelay)));
 
   // Creates one dot per table entry, in table order, each setting its parameter to the entry's
-  // value on click.
-  for (const Clickable& k : kClickables)
+  // value on click. A field that is already set belongs to an earlier entry: the dot made for that
+  // one would stay in the tree with no id and no field leading to it.
+  for (const Clickable& k : kClickables) {
+    if (this->*k.field) {
+      char message[kFatalMessageSize];
+      std::snprintf(message, sizeof message,
+                    "editor: the dot that sets %s to %g uses the field of an earlier dot",
+                    p(k.param)->name(), double(k.value));
+      fatalError(message);
+    }
     this->*k.field = add(mallocNew<UIClickableValue>(c, p(k.param), k.value));
+  }
 
   _tapTempo = add(mallocNew<UITapTempo>(c, f(paramTime), b(paramDelay)));
 
   // Owned by the editor and freed in the destructor after the raw layer that displays it.
   rawLayerImage_ = decodeEmbeddedRGBA(embedded::rawlayerVexa, embedded::rawlayerVexa_size,
-                                      "editor: the overlay picture does not decode");
+                                      "the overlay picture");
   _rawLayer = add(mallocNew<vantor::UIRawLayer>(c, rawLayerImage_));
   // The colour correction layer at z order 7 sits above the raw layer at 6.
   _rawLayer->setZOrder(6);
 
   _logo = add(mallocNew<UILogo>(c, decodeEmbeddedRGBA(embedded::logoPng, embedded::logoPng_size,
-                                                      "editor: the logo does not decode")));
+                                                      "the logo")));
   // Cleared before appending, so the address is exactly the build setting.
   _logo->linkAddress.clear();
   _logo->linkAddress.append(ZORVANE_HOMEPAGE);
